The tests for opening addresses repeat themselves. The check on the failure box is written out separately in four tests, and the copies have drifted. Some look only at the end of the text and not at the kind of window, and only one checks that the address can be selected for copying. The test that an address with shell characters arrives as one argument also largely repeats the one that follows an opener to its end. Please hold the box to the same basic checks in all four tests and remove the repeated test while keeping its case and checks.

The four tests that expect a failure box each check it with their own lines. openerTellsItsOutcome checks the window's class, its title, the end of its text and the TextSelectableByMouse flag. withoutOpenerQtOpens checks the class and the end of the text. unstartableOpener and otherAddressesAreRefused check only the end of the text. The text check is the same expression in all four, apart from how the address is obtained.

This is more than untidiness, because the copies disagree about what a correct box is. The comment on openAddress in ui/links.h makes one promise for every failure: a message box over the parent says so and shows the address as text the user can select and copy. The promise covers a missing opener, a browser or mail program that is not set up, and an address of another kind. So the selectable flag belongs to all of these cases, yet today only openerTellsItsOutcome verifies it.

Take the row for "javascript:alert(1)" in otherAddressesAreRefused. Under the present lines the only demand on the box is that closer.text ends with a newline followed by that address. If the refusal box lost its selectable flag, closer.textFlags would lack TextSelectableByMouse and the test would still pass. With the shared check, the same box fails at the testFlag line. With the program behaving as its header says, both versions pass.

I put the shared check in a small free function, verifyBoxShows, next to runningOpeners in the anonymous namespace. It takes the ModalCloser and the address as a QString. It checks the class first, because ModalCloser fills in text and textFlags only when the modal window is a QMessageBox. Any other dialog is therefore reported by its class name and not by a puzzling empty text. The text check keeps qPrintable(closer.text) as its message, so a failure still shows what the box said.

The address stays a QString parameter because the callers obtain it differently. openerTellsItsOutcome compares against the string of its data row, while the other three compare against toDisplayString(). Passing a QUrl and converting it inside the function would change what the first test expects, and I do not want to weaken that comparison. The title check stays in openerTellsItsOutcome as it is, since the other three tests do not look at the title today and the gap I am closing concerns the address shown to the user.

A QVERIFY inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded against the running test and row, and what follows the calls is at most a check of the running openers and of the arguments seen, neither of which depends on the box. The reported line is now in the helper, but each of the four tests calls it only once, so the test's name is enough to find the caller.

The other repetition is addressIsOneArgument. It makes an opener that exits 0, creates the file "go", opens an address, waits for the opener to finish, compares argumentsSeen() with "1\n", the encoded address and "\n", and verifies that no box came up. openerTellsItsOutcome does all of this for its successful rows, and it also checks that the opener is still running when openAddress returns. The only things of its own in the separate test are the address, full of characters a shell would act on, and the check that this address is valid.

So the address becomes a data row built from site, with an ending of "exit 0" and told set to false. For the query "?q=$(a);b c&d|e'f", the present test expects the file of arguments to hold the count 1 and then the whole encoded address on one line, with its space percent-encoded. The new row expects exactly the same bytes and the same silence. If the address ever went through a shell, the semicolon and the ampersand would split it and the comparison would fail, as it does now.

The validity check moves along with the case and now runs for every row, on a QUrl that the test builds once and uses for opening and for the expected argument. I expect the existing rows to satisfy it, since an invalid QUrl encodes to nothing and the rows expect a real address. One detail does change: the old test created "go" before the opener started, whereas the row creates it while the opener waits. That is only a matter of timing in the stand-in script and no check rests on it.

I considered extracting helpers for creating "go" and for the expected argument text instead, but that would leave two tests walking through the same steps. With the row in place, each of those expressions has a single use and needs no helper. unstartableOpener stays a test of its own, because it expects no arguments to be written at all, and folding it in would mean branches in the shared body.

@@ -38,6 +38,15 @@
     QByteArray m_saved;
 };
 
+// Checks that the box `closer` answered is the one that tells the user an address did not open:
+// it ends with `address` on a line of its own, and its text can be selected to be copied.
+void verifyBoxShows(const ModalCloser &closer, const QString &address)
+{
+    QCOMPARE(closer.window, QStringLiteral("QMessageBox"));
+    QVERIFY2(closer.text.endsWith('\n' + address), qPrintable(closer.text));
+    QVERIFY(closer.textFlags.testFlag(Qt::TextSelectableByMouse));
+}
+
 QList<QProcess *> runningOpeners()
 {
     return QCoreApplication::instance()->findChildren<QProcess *>();
@@ -53,7 +62,6 @@
     void openerTellsItsOutcome_data();
     void openerTellsItsOutcome();
     void unstartableOpener();
-    void addressIsOneArgument();
     void otherAddressesAreRefused_data();
     void otherAddressesAreRefused();
     void withoutOpenerQtOpens();
@@ -113,7 +121,10 @@
     QTest::addColumn<bool>("told");
     const QString site = QStringLiteral("https://volmerick.example/");
     const QString mail = QStringLiteral("mailto:support@volmerick.example?subject=Вопрос ОКОНХ");
+    // Holds what a shell would read as commands.
+    const QString commands = site + QStringLiteral("?q=$(a);b c&d|e'f");
     QTest::newRow("opened") << QByteArray("exit 0") << site << false;
+    QTest::newRow("shell characters opened") << QByteArray("exit 0") << commands << false;
     QTest::newRow("mail opened") << QByteArray("exit 0") << mail << false;
     QTest::newRow("no browser set up") << QByteArray("exit 3") << site << true;
     QTest::newRow("no mail program set up") << QByteArray("exit 3") << mail << true;
@@ -126,10 +137,12 @@
     QFETCH(QByteArray, ending);
     QFETCH(QString, address);
     QFETCH(bool, told);
+    const QUrl url(address);
+    QVERIFY(url.isValid());
     makeOpener(ending);
     const PathOf path(m_folder->path());
     ModalCloser closer;
-    openAddress(QUrl(address), &m_window);
+    openAddress(url, &m_window);
 
     // The click is over while the opener still runs: nothing waits for it.
     QCOMPARE(runningOpeners().size(), 1);
@@ -139,13 +152,13 @@
     QVERIFY(QFile(besideOpener(QStringLiteral("go"))).open(QIODevice::WriteOnly));
     QTRY_VERIFY(runningOpeners().isEmpty());
 
-    QCOMPARE(argumentsSeen(), "1\n" + QUrl(address).toEncoded() + "\n");
+    // The address reaches the opener as one argument, never through a shell that would read
+    // what it holds as commands.
+    QCOMPARE(argumentsSeen(), "1\n" + url.toEncoded() + "\n");
     QCOMPARE(closer.seen(), told);
     if (told) {
-        QCOMPARE(closer.window, QStringLiteral("QMessageBox"));
         QCOMPARE(closer.title, QStringLiteral("Вельтарин"));
-        QVERIFY2(closer.text.endsWith('\n' + address), qPrintable(closer.text));
-        QVERIFY(closer.textFlags.testFlag(Qt::TextSelectableByMouse));
+        verifyBoxShows(closer, address);
     }
 }
 
@@ -158,25 +171,9 @@
     ModalCloser closer;
     openAddress(address, &m_window);
     QTRY_VERIFY(closer.seen());
-    QVERIFY2(closer.text.endsWith('\n' + address.toDisplayString()), qPrintable(closer.text));
+    verifyBoxShows(closer, address.toDisplayString());
     QTRY_VERIFY(runningOpeners().isEmpty());
     QVERIFY(argumentsSeen().isEmpty());
-}
-
-// The address reaches the opener as one argument, never through a shell that would read what
-// it holds as commands.
-void TestLinks::addressIsOneArgument()
-{
-    makeOpener("exit 0");
-    const PathOf path(m_folder->path());
-    const QUrl address(QStringLiteral("https://volmerick.example/?q=$(a);b c&d|e'f"));
-    QVERIFY(address.isValid());
-    QVERIFY(QFile(besideOpener(QStringLiteral("go"))).open(QIODevice::WriteOnly));
-    ModalCloser closer;
-    openAddress(address, &m_window);
-    QTRY_VERIFY(runningOpeners().isEmpty());
-    QCOMPARE(argumentsSeen(), "1\n" + address.toEncoded() + "\n");
-    QVERIFY(!closer.seen());
 }
 
 void TestLinks::otherAddressesAreRefused_data()
@@ -195,7 +192,7 @@
     ModalCloser closer;
     openAddress(QUrl(address), &m_window);
     QTRY_VERIFY(closer.seen());
-    QVERIFY2(closer.text.endsWith('\n' + QUrl(address).toDisplayString()), qPrintable(closer.text));
+    verifyBoxShows(closer, QUrl(address).toDisplayString());
     QVERIFY(runningOpeners().isEmpty());
     QVERIFY(argumentsSeen().isEmpty());
 }
@@ -218,8 +215,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
     ModalCloser closer;
     openAddress(address, &m_window);
-    QCOMPARE(closer.window, QStringLiteral("QMessageBox"));
-    QVERIFY2(closer.text.endsWith('\n' + address.toDisplayString()), qPrintable(closer.text));
+    verifyBoxShows(closer, address.toDisplayString());
     QVERIFY(runningOpeners().isEmpty());
 }
 
